Font::FromFile bakes into a fixed 1024 by 1024 atlas, so a large pixelHeight can run out of room. Characters that do not fit are still recorded, but with an empty quad and no advance. Find therefore returns a glyph for them that draws nothing and takes no space.

Let the atlas become larger when the characters need it, up to 4096 pixels a side, so that big text keeps its characters. Fonts that fit today should keep the 1024 atlas. If even the largest atlas is full, log the existing warning once per font, and have Find return null for the characters that were left out.

FromFile allocates kAtlas * kAtlas pixels, with kAtlas fixed at 1024, and packs each entry of kRanges into them. The space a character takes grows with pixelHeight in both directions, so doubling the height needs about four times the area. The atlas does not follow, so beyond some height a range stops fitting. The only reaction today is a warning that the font atlas is full.

What happens after that warning is worse than the text suggests. The chars vector is value-initialised, and stbtt_PackFontRange leaves the entry of a character it cannot place untouched. The loop then asks only whether the font has the character, which it does, and stores the all-zero entry in glyphs_. The quad collapses to a point, u0 and u1 become 0, v0 and v1 become 1, and the advance is 0. Find returns a non-null pointer to that, and HasGlyph says true, because it only compares the result of Find with null.

So there are two things to put right. The atlas should be able to grow, because the caller chooses pixelHeight and has no say in the atlas size. There should also be an honest answer when growth reaches its end, because a glyph without extent or advance makes the neighbouring letters close up as if the character were not in the text.

Simply raising the constant to 4096 would be the shortest change, but every font would then pay for it. An Alpha8 texture has one byte per pixel, so 1024 squared is 1,048,576 bytes and 4096 squared is 16,777,216 bytes. Most fonts probably fit the small atlas, so I start at 1024 and double only after a failed attempt. The sizes tried are then 1024, 2048 and 4096, and a font that fits today stops at the first one with the same packing as before.

I also consider computing the size from pixelHeight beforehand. That needs an estimate of how wide the characters are and how tightly the packer fills the rows, and both depend on the font. The return value of stbtt_PackFontRange already answers the question exactly, so trying a size and looking at the result is simpler and cannot guess wrong. The price is rasterising again for each larger size. That happens only while a font is loaded, and only for fonts that are incomplete today.

Each attempt has to start from an empty atlas. A pack context is tied to its width and height, and the coordinates it hands out are positions in that bitmap, so results from a 1024 atlas cannot be carried into a 2048 one. For that reason I move the packing into a helper, PackRanges, which resets the pixels and the character lists on entry and begins and ends its own context. FromFile keeps the loop over sizes and the error text for a context that cannot start. If that happens at a larger size, the whole load fails with the same message, just as it does at 1024.

Everything that divides by kAtlas must use the size that was finally chosen. With a 1024 atlas, a character whose upper edge is at row 256 gets v1 = 1 - 256 / 1024 = 0.75, both now and afterwards. If the font needs 2048 and a character lands at row 256 there, the right value is 1 - 256 / 2048 = 0.875, and dividing by the old constant would sample the wrong part of the texture. The row flip and the Texture constructor take the same size. The quad offsets and the advance are in pixels of the font and do not involve the atlas size.

The upper bound of 4096 is a compromise. It has sixteen times the area of the 1024 atlas, which allows roughly four times the pixel height, and graphics hardware that can run the engine probably accepts a texture of that size. Without a bound, a mistaken pixelHeight would keep doubling the allocation. With it, the worst case is an incomplete font and a warning.

For characters that still have no place at 4096, I need to tell an untouched entry from a packed one. An empty quad is not a usable test, because a space also has no visible area, yet it is packed and has an advance that must be kept. The padding gives a clean criterion: the packer offsets every placed character by 2 pixels, so its x0 is at least 2, while an untouched entry has x0 equal to 0. Skipping those entries means Find returns null, which is already its answer for a character that the font lacks. Callers therefore probably handle it already, though how TextMesh reacts to a null glyph still has to be checked.

The warning changes slightly. Today it sits inside the loop over kRanges, so a full atlas can log it once for each range that fails. If I left it there, the smaller attempts would also warn about characters that the next size then accommodates. I log it once, after the last attempt, and only if the result is still incomplete. The text stays the same, so anything that looks for it in the log still finds it.

Consider a letter that the 1024 atlas cannot hold at a large pixelHeight but the 2048 atlas can. Under the present lines Find gives a glyph with advance 0 and all quad corners at 0, and a warning is logged. Under the new lines the second attempt succeeds, the glyph has its real quad and advance, atlas()->width() is 2048, and no warning appears. At a height that overflows 4096 as well, the same letter gives null if it is among those left out, along with one warning.

A test should pin down that a small pixelHeight still yields a 1024 by 1024 atlas, and that a height which overflows it yields a larger one in which a letter such as W has a positive advance and x1 greater than x0. It should also check that the texture coordinates stay between 0 and 1. For an excessive height it should expect a side of 4096, exactly one warning, and no glyph with a zero advance among the letters that Find does return. The space deserves its own check, because it is a character that a careless test for emptiness would drop.

@@ -1,6 +1,7 @@
 /*
- * Rasterises fixed character ranges of a TrueType file into one alpha texture and records a quad,
- * texture coordinates and advance for each character the font has. FromFile does all of this up
+ * Rasterises fixed character ranges of a TrueType file into one alpha texture, as large as they
+ * need up to a limit, and records a quad, texture coordinates and advance for each character that
+ * the font has and the texture has room for. FromFile does all of this up
  * front; Find then only looks characters up and returns null for those left out. DecodeUtf8 turns
  * text into the code points that Find takes. Default loads a shared font on first use, trying a
  * short list of places in order.
@@ -32,7 +33,39 @@
     {0x20ac, 0x20ac}, // euro
     {0x2116, 0x2116}, // numero
 };
-constexpr int kAtlas = 1024;
+// The atlas is square; its side starts at the minimum and doubles until the characters fit.
+constexpr int kMinAtlas = 1024;
+constexpr int kMaxAtlas = 4096;
+
+struct PackedRanges {
+    int size = 0;
+    std::vector<unsigned char> pixels;                // top row first
+    std::vector<std::vector<stbtt_packedchar>> chars; // one list per entry of kRanges
+    bool complete = false;                            // every character found a place
+};
+
+// Packs all of kRanges into an empty atlas with the given side. Returns false when packing cannot
+// start; characters that find no place stay all zero in chars.
+bool PackRanges(const std::vector<unsigned char>& ttf, float pixelHeight, int size, PackedRanges& out) {
+    out.size = size;
+    out.pixels.assign(static_cast<std::size_t>(size) * size, 0);
+    out.chars.clear();
+    out.complete = true;
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows; 2 pixels of padding keep filtering from picking up
+    // neighbouring glyphs.
+    if (!stbtt_PackBegin(&pack, out.pixels.data(), size, size, 0, 2, nullptr)) return false;
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    for (const Range& r : kRanges) {
+        const int count = static_cast<int>(r.last - r.first + 1);
+        std::vector<stbtt_packedchar>& chars = out.chars.emplace_back(count);
+        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, static_cast<int>(r.first), count,
+                                 chars.data()))
+            out.complete = false;
+    }
+    stbtt_PackEnd(&pack);
+    return true;
+}
 } // namespace
 
 Font& Font::Default() {
@@ -51,8 +84,8 @@
     return *font;
 }
 
-// Returns null and fills error, if given, when the file cannot be read or packing cannot start; a
-// full atlas only logs a warning.
+// Returns null and fills error, if given, when the file cannot be read or packing cannot start. A
+// full atlas is replaced by a larger one; if the largest is full too, that only logs a warning.
 std::unique_ptr<Font> Font::FromFile(const std::string& path, float pixelHeight, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,15 +94,15 @@
         if (error) *error = "cannot read font " + path;
         return nullptr;
     }
-    std::vector<unsigned char> pixels(kAtlas * kAtlas);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows; 2 pixels of padding keep filtering from picking up
-    // neighbouring glyphs.
-    if (!stbtt_PackBegin(&pack, pixels.data(), kAtlas, kAtlas, 0, 2, nullptr)) {
-        if (error) *error = "cannot start packing " + path;
-        return nullptr;
+    PackedRanges packed;
+    for (int side = kMinAtlas; side <= kMaxAtlas && !packed.complete; side *= 2) {
+        if (!PackRanges(ttf, pixelHeight, side, packed)) {
+            if (error) *error = "cannot start packing " + path;
+            return nullptr;
+        }
     }
-    stbtt_PackSetOversampling(&pack, 1, 1);
+    if (!packed.complete) Log::Warning("font atlas full: some glyphs of " + path + " are missing");
+    const int size = packed.size;
     auto font = std::make_unique<Font>();
     font->pixelHeight_ = pixelHeight;
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
@@ -78,37 +111,37 @@
     font->ascent_ = ascent * scale;
     // descent is negative below the baseline, so subtracting it adds to the height.
     font->lineHeight_ = (ascent - descent + gap) * scale;
-    for (const Range& r : kRanges) {
-        const int count = static_cast<int>(r.last - r.first + 1);
-        std::vector<stbtt_packedchar> chars(count);
-        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, static_cast<int>(r.first), count,
-                                 chars.data()))
-            Log::Warning("font atlas full: some glyphs of " + path + " are missing");
+    for (std::size_t n = 0; n < packed.chars.size(); ++n) {
+        const Range& r = kRanges[n];
+        const std::vector<stbtt_packedchar>& chars = packed.chars[n];
+        const int count = static_cast<int>(chars.size());
         for (int i = 0; i < count; ++i) {
             const char32_t cp = r.first + static_cast<char32_t>(i);
             // Index 0 means the font lacks the character; skipping it lets Find return null.
             if (!stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) continue;
+            const stbtt_packedchar& c = chars[i];
+            // The padding keeps packed characters off column 0, so x0 is 0 only for one that found
+            // no place. It is left out as well; a space is packed and stays.
+            if (c.x0 == 0) continue;
             // Packed offsets grow downwards from the baseline, so y is negated and yoff2, the
-            // lower edge, comes first. Atlas row 256 becomes v = 0.75.
-            const stbtt_packedchar& c = chars[i];
+            // lower edge, comes first. Row 256 of a 1024 pixel atlas becomes v = 0.75.
             // The atlas is uploaded bottom row first, so v runs upwards.
             font->glyphs_[cp] = {c.xoff,
                                  -c.yoff2,
                                  c.xoff2,
                                  -c.yoff,
-                                 c.x0 / static_cast<float>(kAtlas),
-                                 1 - c.y1 / static_cast<float>(kAtlas),
-                                 c.x1 / static_cast<float>(kAtlas),
-                                 1 - c.y0 / static_cast<float>(kAtlas),
+                                 c.x0 / static_cast<float>(size),
+                                 1 - c.y1 / static_cast<float>(size),
+                                 c.x1 / static_cast<float>(size),
+                                 1 - c.y0 / static_cast<float>(size),
                                  c.xadvance};
         }
     }
-    stbtt_PackEnd(&pack);
     // Flip rows: textures start at the bottom.
-    std::vector<unsigned char> flipped(pixels.size());
-    for (int y = 0; y < kAtlas; ++y)
-        std::copy_n(&pixels[(kAtlas - 1 - y) * kAtlas], kAtlas, &flipped[y * kAtlas]);
-    font->atlas_ = std::make_shared<Texture>(kAtlas, kAtlas, TextureFormat::Alpha8);
+    std::vector<unsigned char> flipped(packed.pixels.size());
+    for (int y = 0; y < size; ++y)
+        std::copy_n(&packed.pixels[(size - 1 - y) * size], size, &flipped[y * size]);
+    font->atlas_ = std::make_shared<Texture>(size, size, TextureFormat::Alpha8);
     font->atlas_->name = "FontAtlas";
     font->atlas_->LoadRawTextureData(flipped.data(), flipped.size());
     return font;
